The frame draws all sixteen keypad keys in the same dim style, so the window does not show at a glance which keys the decimal, hexadecimal and binary rows each accept. To find out, the user has to make a row active and look at its keypad. Please have the fixed part of the window show, beneath the keys, how far along the keypad each of the three notations reaches, in the same order as the rows. The marking should stay dim, keep clear of raised keys and the panel's rim, and follow each notation's base.

The last loop of drawFrame runs over keypadKeys and calls drawIdleKey for each key with nothing but its index. No notation enters that loop, so key 1, key 7 and key 12 come out in the same style, although only the first of them is a digit in all three notations. The program does raise the keys of the active field over these dim ones, but that covers one notation at a time and only once its row is active.

The information already exists as data. notationTable holds a base for each notation, and the keypad shows the digits in value order, so the keys a notation takes are always an unbroken run from key 0 to key base - 1. One horizontal bar per notation is therefore enough to show it. I draw three bars under the keys: decimal first, then hexadecimal, then binary, which is the order of the field rows. Their lengths differ so much that each one can also be recognised by where it ends.

I considered giving the idle keys different colours instead. A key can belong to one, two or three notations, so that would need three shades, and it would compete with the raised keys that already mark the active keypad. Text captions such as the base number do not fit either, because the smallest font is 14 high and the free strip under the keys is narrower than that. Bars in colorBackground match the idle keys, whose captions use the same colour, and they stay in the background as the rest of the dim frame does.

The vertical room is the tight part. A key's face ends at y = 146, and a raised key's drop shadow has its lower edge at 148. The inner rim is an outline of thickness 2 on a box whose bottom is 159. With a gap of 3, a height of 2 and a pitch of 3, the bars occupy 149 to 151, 152 to 154 and 155 to 157, where the second number is the exclusive end of the fill. That leaves one empty pixel between neighbouring bars and keeps all three off both the shadow and the rim.

Since those numbers depend on the layout header, I don't want them to hold only by luck. The key boxes, dropShadow, the panel face and notationTable are all constexpr, so the bar's box can be constexpr too, and static_assert can check the fit at compile time. One assertion keeps the first bar below the shadow, and another keeps the last bar above the rim, subtracting the rim's full thickness to be on the safe side. A third requires the hexadecimal bar to end exactly where the last key ends. If someone moves the keypad or shrinks the panel, the build stops instead of drawing one thing over another.

For the rim check I need the inner rim's box and thickness outside the panel table. At present they are written directly into its last entry, as panelFace drawn in by one pixel on each side with a thickness of 2. I give both a name and let the table entry use them, so the assertion and the drawing cannot drift apart. The values are identical, so the panel itself looks the same.

Worked through for the three notations: decimal has base 10, so its last key is key 9. That key starts at 36 + 27 * 9 = 279 and is 21 wide, so the bar runs from x = 36 to 300. Hexadecimal ends with key 15, at 462. Binary ends with key 1, at 84. Today the frame draws no range marking for any of these; with the new drawing, a bar ends at the right edge of the last key its notation accepts. If the decimal or binary base changes in notationTable, its bar follows without any change to the drawing.

The base is unsigned while keyFace takes an int, so I convert it explicitly before subtracting one. Entry 0 of notationTable has base 0 and belongs to no notation; the loop goes from decimalMode to binaryMode, so that entry is not used. The bars go through fillBox with layout coordinates, which means the desktop scale is applied to them as it is to every other fill. I include data/tables.h directly because the frame now reads notationTable itself.

The signature of drawFrame stays as it is, so the loop that calls it needs no change, and the only visible difference is the three bars. A test should pin down their horizontal ends at 300, 462 and 84, and also that a raised key leaves them uncovered. Any check that compares whole pictures of the window would have to expect the bars; whether one exists still has to be checked. The pointer regions come from the layout and are not affected, so clicking on a bar probably does nothing, as in that strip today.

@@ -1,6 +1,7 @@
 #include "draw/frame.h"
 
 #include "data/layout.h"
+#include "data/tables.h"
 #include "draw/paint.h"
 
 namespace {
@@ -9,6 +10,16 @@
 constexpr int labelRight = 120; // where a row's name ends, left of its box
 constexpr int headingY = 30;
 constexpr int creditDrop = 5; // the credit line's top below the panel's bottom
+
+// The panel's inner rim, which the range bars have to stay clear of.
+constexpr Box innerRim = {panelFace.x1 + 1, panelFace.y1 + 1, panelFace.x2 - 1, panelFace.y2 - 1};
+constexpr int innerRimThickness = 2;
+
+// The range bars, one for each notation, between the keys and the panel's
+// bottom rim.
+constexpr int rangeBarGap = 3; // the first bar's top below the keys' bottom
+constexpr int rangeBarHeight = 2;
+constexpr int rangeBarPitch = 3; // from one bar's top to the next one's
 
 struct PanelStep {
     Box box;
@@ -21,7 +32,7 @@
     {{panelFace.x1 + 2, panelFace.y1 + 2, panelFace.x2 + 3, panelFace.y2 + 3}, &colorDeepTeal, 0},
     {panelFace, &colorTeal, 0},
     {panelFace, &colorInk, 2},
-    {{panelFace.x1 + 1, panelFace.y1 + 1, panelFace.x2 - 1, panelFace.y2 - 1}, &colorBackground, 2},
+    {innerRim, &colorBackground, innerRimThickness},
 };
 
 void drawPanel() {
@@ -62,6 +73,30 @@
              digitTable[key]);
 }
 
+// The bar of notation `mode` spans the keys that are its digits, from key 0
+// to key base - 1. The bars lie in the order of the field rows.
+constexpr Box rangeBar(int mode) {
+    const Box first = keyFace(0);
+    const Box last = keyFace(static_cast<int>(notationTable[mode].base) - 1);
+    const int top = first.y2 + rangeBarGap + rangeBarPitch * (mode - decimalMode);
+    return {first.x1, top, last.x2, top + rangeBarHeight};
+}
+
+// The strip under the keys is narrow: a change of the layout that leaves no
+// room for the bars stops the build here.
+static_assert(rangeBar(decimalMode).y1 > dropShadow(keyFace(0)).y2,
+              "the first range bar touches the shadow of a raised key");
+static_assert(rangeBar(binaryMode).y2 <= innerRim.y2 - innerRimThickness,
+              "the last range bar touches the panel's rim");
+static_assert(rangeBar(hexMode).x2 == keyFace(keypadKeys - 1).x2,
+              "the hexadecimal range bar does not end with the last key");
+
+// Dim like the idle keys, and clear of the raised ones, so that every
+// notation's reach shows whichever field is active.
+void drawRangeBar(int mode) {
+    fillBox(rangeBar(mode), colorBackground);
+}
+
 } // namespace
 
 void drawFrame() {
@@ -80,4 +115,7 @@
     for (int key = 0; key < keypadKeys; ++key) {
         drawIdleKey(key);
     }
+    for (int mode = decimalMode; mode <= binaryMode; ++mode) {
+        drawRangeBar(mode);
+    }
 }
